Loading a HEX file from disk costs two system calls for every chunk, because the input is polled even when its text is already in memory. Make that common case cheaper. Stop requests, silent pipes and standard input must keep behaving as they do now.

On each pass, read_hex_input asks stop, calls readable_within, which polls the descriptor, and only then reads. The poll is needed for a pipe or terminal, where a plain read could block and keep the stop check from being asked. A regular file always polls as ready, so there the poll tells nothing and doubles the system calls per chunk. A HEX file on disk is probably the usual input of writeprogram and verifyprogram.

What I want is a read that returns at once when nothing is at hand. Putting the descriptor into O_NONBLOCK mode would do that, but the function also reads standard input, whose file status flags can be shared with other processes. Calling fstat to recognise a regular file would only replace one extra call with another. preadv2 with RWF_NOWAIT applies to a single call, and offset -1 makes it use and advance the current file position, just as read does. So I try it first and keep the poll and the blocking read for whenever it yields no bytes.

Only a positive count from preadv2 is trusted. Some kernels can return 0 with RWF_NOWAIT before the end of a file, and some descriptors do not support the flag, so end of input and failure are still decided by read and its errno. A partly cached file may give a shorter chunk, which still counts as input_read::more. The cost is one fruitless call per pass on a source with nothing ready, which is small next to the wait that follows. The stop check still comes first on each pass.

Take a fully cached 1 MiB file and a 4096-character span, on a file system that supports the flag. Today its 256 chunks and the end take 257 polls and 257 reads, 514 calls. With the new order the chunks take 256 calls and the end takes three, 259 in total. A silent pipe still falls through to readable_within and returns input_read::stopped once stop says so. Tests should pin down that a file longer than the span arrives complete and in order before input_read::end, and that a silent pipe can still be stopped.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,8 +95,17 @@
   const int fd = ::fileno(file);
   for (;;) {
     if (stop_asked(stop)) return {input_read::stopped, 0};
-    if (!readable_within(fd, INPUT_STOP_SLICE)) continue;  // nothing yet, or a signal came
-    const ssize_t got = ::read(fd, into.data(), into.size());
+    // Text already at hand, as in a file on disk, is taken in one call that never waits. The flag
+    // holds for this call alone, so a standard input shared with other processes is left as it is;
+    // offset -1 reads at the current position and moves it on, as read() does.
+    iovec room{into.data(), into.size()};
+    ssize_t got = ::preadv2(fd, &room, 1, -1, RWF_NOWAIT);
+    if (got <= 0) {
+      // Nothing at hand, or the call is not supported here. Its 0 is not taken for the end, since
+      // some kernels give it too early: read() tells the end and the errors.
+      if (!readable_within(fd, INPUT_STOP_SLICE)) continue;  // nothing yet, or a signal came
+      got = ::read(fd, into.data(), into.size());
+    }
     if (got > 0) return {input_read::more, static_cast<std::size_t>(got)};
     if (got == 0) return {input_read::end, 0};
     if (errno != EINTR && errno != EAGAIN) return {input_read::failed, 0};
